Adding a dialog to the menu means working inside two long functions. Its fixed texts go into a list that is rebuilt inside `ApplyLanguage`, and its turn at the back key depends on where another `if` lands in a long chain in `Update`. The comment above that chain lists the order but leaves out the rematch dialog. Please rewrite this so that the dialog labels and the back-key order each stand as one readable table near the top of the file. Behaviour must stay as it is: the same texts, the same closing order, one dialog per press, and the exit question when nothing is open.

`Update` answers the back key with a chain of tests. Each test looks at one dialog, closes it if it is shown and returns, so the position of a test in the function is the priority of its dialog. The behaviour is sound. The trouble is that the order, which is what a maintainer most needs to see, exists only as control flow spread over some forty lines.

The comment at the head of the chain tries to make up for that by listing the order in prose. It names history, statistics, help, ratings, settings, new game, rule variant, rate, new version and the avatar grid, and says that a notice goes first. It does not mention the rematch dialog, although the code tests `rematchDialog` right after the notice and before the history. A second description of the order will drift like this, so I want the code itself to be the list.

The tests also come in different shapes. The notice and new-game dialogs are asked directly. The online dialogs need `online`, then the dialog pointer, then the shown state. The profile's dialogs are closed through calls such as `closeHelp()`, which return true when they closed something, and the last three of those share a single condition joined by `||`. All of these shapes express one idea: try to close this dialog, and say whether that used up the press.

That idea gives the new form. A `BackStep` is a pointer to a function that takes the controller and returns a bool, and `kBackOrder` is an array of twelve such steps in today's order. `Update` checks `backPressed()`, runs the steps until one returns true, and shows `exitConfirmDialog` if none does. The early return keeps the rule that one press closes one dialog.

The steps are lambdas without captures, which convert to plain function pointers. I considered an array built inside `Update` from lambdas that capture `this`, but that would leave the list in the function body and construct it again on each call. Storing it as a member would need a change to the class declaration, and nothing about the order depends on a particular controller. The members the steps use are public, so helpers outside the class can reach them without any new access.

Most steps share a small helper, `closeShown`, which takes the `unique_ptr` that holds a dialog. It returns false when the pointer is empty or the dialog is not shown; otherwise it calls `close()` and returns true. `HistoryDialog` is the exception, because it exposes `isShown` as a field while the others have a method. A non-template overload handles it, and overload resolution prefers that overload over the template for an exact match. I include the history dialog's header directly, since the file now names the type itself, and `<memory>` for `unique_ptr`.

The history step must go through the dialog's own `close()` and not merely hide the panel, because that method also reports the finished games as read. The overload calls `close()`, and I keep a remark about this beside the step. Someone who later tidies the helpers could otherwise replace the call with something that only hides the dialog.

Take a press with the rematch dialog and the history both open and no notice shown. Today the notice test fails, the rematch test succeeds, `rematchDialog->close()` runs and the function returns, so the history needs a second press. With the table, the first step returns false, the second closes the rematch dialog and returns true, and the loop ends there. On the second press the third step closes the history. The result is the same on both presses.

Now take a menu where `online` and `profile` are both null and only the new-game dialog is open. Today the online and profile conditions stop at the null pointer and `newGameDialog->close()` runs. In the table, the steps for those two sides start with the same pointer test and return false, and the eighth step closes the new-game dialog. If that dialog is closed as well, the loop reaches its end and the exit question appears, as it does now.

The last three profile calls need a little care. At present `closeRate()`, `closeNewVersion()` and `closeAvatars()` are evaluated from left to right and stop at the first true result. As three separate steps they keep that order, and the loop stops at the same point, so a press that closes the rate prompt still leaves a new-version dialog for the next one. The null test on `profile` is repeated in each of these steps, which is a fair price for one dialog per entry.

The other thing a new dialog usually brings is its fixed texts. `ApplyLanguage` holds them as a `std::vector` of pairs that is constructed on each call, although the names and keys are constants. I turn this into a constexpr array, `kDialogLabels`, of a two-field struct. The loop that writes the texts can stay as it is except for the name of the table it runs over, because a structured binding unpacks the struct as readily as a pair.

The fourteen entries keep their order and their keys. That includes `newGameDialogWarnTitle`, which uses `newgame_dialog_one_device_title` just as `newGameDialogOneDeviceTitle` does. It looks like a slip, but the existing comment points out the sharing, so the comment moves along with the table. `newGameDialogStart1` stays outside because it appends an exclamation mark to its text. Adding a suffix field for one entry would complicate the other fourteen, so a short comment at the loop explains the exception instead. The texts of the games panel are not dialog labels and stay where they are.

`getString` throws `MissingKey` for an unknown key, so the keys have to be carried over character for character. Other parts of the menu that call the controller do so through functions such as `showLoading`, `hideLoading` and `renderLocalGame`, and none of those is involved. No public name or signature changes, so callers should notice nothing.

A test should pin the order rather than the table. With several dialogs open at once, it would press back repeatedly and check that exactly one closes each time, in today's sequence, with the exit question last. The pairs most worth covering are rematch with history and new game with rule variant. A second case with `online` and `profile` null would cover the menu without a server side, and a third could check that the two warning titles show the same text after `ApplyLanguage`.

@@ -3,12 +3,16 @@
  * fills them in, and Update answers the back key. Without a connection Start itself draws the
  * saved game and hides the loading screen; with one, it leaves that screen up. renderLocalGame and
  * addLocalEntry keep gameEntries in step with the list, and hideLoading reads it to decide on the
- * empty-list notice. The online and profile pointers may be null and are tested before use.
+ * empty-list notice. The online and profile pointers may be null and are tested before use. Two
+ * tables hold what a new dialog adds here: kDialogLabels its fixed texts, kBackOrder its turn at
+ * the back key.
  */
 #include "menu/menu_controller.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "menu/history_dialog.h"
 #include "menu/menu_online.h"
 #include "menu/menu_profile.h"
 
@@ -27,6 +31,31 @@
 
 namespace {
 
+// A scene object's name and the key of the text it shows.
+struct DialogLabel {
+  const char* object;
+  const char* key;
+};
+
+// The fixed texts of the dialogs that ApplyLanguage labels. Two of the titles share one key, so a
+// change to that text shows in both places.
+constexpr DialogLabel kDialogLabels[] = {
+    {"newGameDialogTitle", "newgame_dialog_title"},
+    {"newGameDialogNoInternet", "newgame_dialog_no_internet"},
+    {"newGameDialogMaxSessions", "newgame_dialog_max_sessions"},
+    {"newGameDialogOneDeviceTitle", "newgame_dialog_one_device_title"},
+    {"newGameDialogOneDeviceDescr", "newgame_dialog_one_device_descr"},
+    {"newGameDialogWarnTitle", "newgame_dialog_one_device_title"},
+    {"newGameDialogWarnDescr", "newgame_dialog_warn_descr"},
+    {"newGameDialogWarnNew", "newgame_dialog_warn_new"},
+    {"newGameDialogWarnCont", "newgame_dialog_warn_cont"},
+    {"exitConfirmTitleText", "exit_confirm_title"},
+    {"exitConfirmText", "exit_confirm_text"},
+    {"exitConfirmYesText", "yes"},
+    {"exitConfirmNoText", "no"},
+    {"withFriendCodeHint", "newgame_dialog_friend_code_placeholder"},
+};
+
 // The player's picture among the 78 avatars, by the index the server stores.
 std::string avatarPicture(int index) {
   // Indexes 0 to 77 are kept; anything else becomes 6, which is also the default Start uses when
@@ -37,6 +66,45 @@
   std::snprintf(name, sizeof name, "avatars/avatar_%02d", index);
   return name;
 }
+
+// Closes the dialog and returns true, or returns false when there is none or it is not shown.
+template <class Dialog>
+bool closeShown(const std::unique_ptr<Dialog>& dialog) {
+  if (!dialog || !dialog->isShown()) return false;
+  dialog->close();
+  return true;
+}
+
+// The same for the history, whose isShown is a field and not a method.
+bool closeShown(const std::unique_ptr<HistoryDialog>& dialog) {
+  if (!dialog || !dialog->isShown) return false;
+  dialog->close();
+  return true;
+}
+
+// Tries to close one dialog; true when it did, which uses up the press of the back key.
+using BackStep = bool (*)(MenuController& menu);
+
+// The order in which the back key closes the dialogs, one per press. A new dialog is placed where
+// it should close relative to the others.
+constexpr BackStep kBackOrder[] = {
+    // A notice goes first: it is over all of the others.
+    [](MenuController& menu) { return closeShown(menu.noticeDialog); },
+    [](MenuController& menu) { return menu.online && closeShown(menu.online->rematchDialog); },
+    // Going through close() matters here: the back key then also reports the finished games as
+    // read, as that method does.
+    [](MenuController& menu) { return menu.online && closeShown(menu.online->historyDialog); },
+    [](MenuController& menu) { return menu.online && closeShown(menu.online->playerDetailsDialog); },
+    [](MenuController& menu) { return menu.profile && menu.profile->closeHelp(); },
+    [](MenuController& menu) { return menu.online && closeShown(menu.online->ratingsDialog); },
+    [](MenuController& menu) { return menu.profile && menu.profile->closeSettings(); },
+    [](MenuController& menu) { return closeShown(menu.newGameDialog); },
+    // The rule variant of an Internet game.
+    [](MenuController& menu) { return menu.online && closeShown(menu.online->newGameSettingsDialog); },
+    [](MenuController& menu) { return menu.profile && menu.profile->closeRate(); },
+    [](MenuController& menu) { return menu.profile && menu.profile->closeNewVersion(); },
+    [](MenuController& menu) { return menu.profile && menu.profile->closeAvatars(); },
+};
 
 }  // namespace
 
@@ -128,25 +196,8 @@
   scenes.find("startNewGameText").setText(lang.getString("start_new_game"));
   scenes.find("noGamesInListText").setText(lang.getString("games_panel_empty"));
   scenes.find("noInternetInListText").setText(lang.getString("games_panel_no_internet"));
-  // Pairs of a scene object's name and its text key. Two of the titles share one key, so a change
-  // to that text shows in both places.
-  const std::vector<std::pair<const char*, const char*>> labels = {
-      {"newGameDialogTitle", "newgame_dialog_title"},
-      {"newGameDialogNoInternet", "newgame_dialog_no_internet"},
-      {"newGameDialogMaxSessions", "newgame_dialog_max_sessions"},
-      {"newGameDialogOneDeviceTitle", "newgame_dialog_one_device_title"},
-      {"newGameDialogOneDeviceDescr", "newgame_dialog_one_device_descr"},
-      {"newGameDialogWarnTitle", "newgame_dialog_one_device_title"},
-      {"newGameDialogWarnDescr", "newgame_dialog_warn_descr"},
-      {"newGameDialogWarnNew", "newgame_dialog_warn_new"},
-      {"newGameDialogWarnCont", "newgame_dialog_warn_cont"},
-      {"exitConfirmTitleText", "exit_confirm_title"},
-      {"exitConfirmText", "exit_confirm_text"},
-      {"exitConfirmYesText", "yes"},
-      {"exitConfirmNoText", "no"},
-      {"withFriendCodeHint", "newgame_dialog_friend_code_placeholder"},
-  };
-  for (const auto& [name, key] : labels) scenes.find(name).setText(lang.getString(key));
+  // The start button's label is not in the table, because it adds a "!" to its text.
+  for (const auto& [name, key] : kDialogLabels) scenes.find(name).setText(lang.getString(key));
   scenes.find("newGameDialogStart1").setText(lang.getString("start") + "!");
 }
 
@@ -257,50 +308,12 @@
   if (online && online->playerDetailsDialog) online->playerDetailsDialog->showPlayerInfo(playerId);
 }
 
-// One press closes one dialog. Each branch returns at once, so the order of the tests is the
-// priority, and a new dialog must be placed where it should close relative to the others.
+// One press closes one dialog, the first in kBackOrder that is open. With none open, the menu asks
+// whether to leave the app.
 void MenuController::Update(double) {
   if (!services_.input->backPressed()) return;
-  // History, statistics, help, ratings, settings, new game, rule variant,
-  // rate, new version, the avatar grid; nothing open: leave the app? A
-  // notice goes first: it is over all of them.
-  if (noticeDialog->isShown()) {
-    noticeDialog->close();
-    return;
-  }
-  // If a rematch dialog and the history are open together, the rematch goes first and the history
-  // needs a second press.
-  if (online && online->rematchDialog && online->rematchDialog->isShown()) {
-    online->rematchDialog->close();
-    return;
-  }
-  if (online && online->historyDialog && online->historyDialog->isShown) {
-    // Going through close() matters here: the back key then also reports the finished games as
-    // read, as that method does.
-    online->historyDialog->close();
-    return;
-  }
-  if (online && online->playerDetailsDialog && online->playerDetailsDialog->isShown()) {
-    online->playerDetailsDialog->close();
-    return;
-  }
-  // A true result counts as a dialog closed and uses up the press; false lets the search go on.
-  if (profile && profile->closeHelp()) return;
-  if (online && online->ratingsDialog && online->ratingsDialog->isShown()) {
-    online->ratingsDialog->close();
-    return;
-  }
-  if (profile && profile->closeSettings()) return;
-  if (newGameDialog->isShown()) {
-    newGameDialog->close();
-    return;
-  }
-  if (online && online->newGameSettingsDialog && online->newGameSettingsDialog->isShown()) {
-    online->newGameSettingsDialog->close();
-    return;
-  }
-  // The || stops at the first call that returns true, so the later dialogs are left for the next
-  // press.
-  if (profile && (profile->closeRate() || profile->closeNewVersion() || profile->closeAvatars())) return;
+  for (const BackStep closeStep : kBackOrder) {
+    if (closeStep(*this)) return;
+  }
   exitConfirmDialog->show();
 }
